The GUI benchmark covers a full redraw, where plots are copied into QCustomPlot and painted in one go, and a cursor drag, where only the cursor layer is painted. It gives no figure for zooming, where the plots are already in the window and a whole graph has to be painted again. Add benchmarks at capacity for changing a zoomed time range and for going back to the whole run, reported separately for the raw and the processed graph, with the number of points involved. The existing benchmarks should keep their names and what they measure.

The comment at the top describes the main measurement as the model's plots copied into QCustomPlot and both graphs replotted. That is the right figure for loading or analysing a run, but it is a sum of two costs. plotLayers begins by calling deleteGraphPlot with -1 on both graphs and then makes the plots anew, so whatever follows it has to convert every series again before it can paint.

The cursor drag is the opposite extreme. It paints very little, because only the cursor layer is drawn again. Zooming lies between the two. The points are already in QCustomPlot, since PlotCache keeps each plot by its handle and converts it once, but the axis range moves and the curves have to be painted again. A slowdown in that painting would be hidden inside the full redraw and would not show in the cursor figure at all.

I want two measurements. BM_ZoomStep moves a zoomed window along the run, as repeated zooming does, and BM_ZoomReset times the return to autoscale, which is what a double-click on the graph does. The reset shows the whole run again without converting any plots. Set beside the full redraw, it therefore gives a rough idea of how much of that redraw is painting, although it changes one graph and not both.

I drive the zoom through setAxisManual and setAxisAutoscale and do not send synthetic wheel events. The cursor drag is measured through the model too, and this keeps mouse handling, pixel positions and the control's zoom callback out of the timing. The cost is that the figure leaves out whatever that callback does, which is acceptable for a benchmark of drawing.

The main trap is a step that changes nothing. If every round set the same range, the window would have no new range to show and the loop would probably measure an idle sync. zoomTo therefore takes a step number and starts the window at one of sixteen places, kZoomPlaces, spread over the part of the run that the window leaves free. Neighbouring steps always differ, including the wrap from place fifteen back to place zero. This holds only for a percentage below 100, because at 100 nothing is left free and every start is zero. The values I register are 50 and 5.

Take a run whose last sample is at 200 minutes. At 50 percent the width is 100 minutes, so step 0 shows 0 to 100, step 1 shows 6.25 to 106.25, step 15 shows 93.75 to 193.75, and step 16 is back at 0 to 100. At 5 percent the width is 10 minutes, and step 1 shows 11.875 to 21.875. No window runs past the last sample, so each one covers a part of the run that has data.

BM_ZoomReset has the same trap in another form. Zooming in and returning to autoscale with no drawing in between would leave the widget with the range it already shows. The zoom is therefore synced and its events processed while timing is paused, and only the way back is timed. Both benchmarks also sync and process events once before the loop, so that the first conversion of the plots does not count towards the first round.

The two graphs deserve separate figures because they do not hold the same amount. plotLayers puts layers below 3 on the raw graph and the rest on the processed one. With eight layers of eight series of 32,000 samples, that makes 768,000 points on the raw graph and 1,280,000 on the processed one. The points counter has to follow that division, so I give the bare 3 a name, kRawLayers, and use it both in plotLayers and in the count. The division itself stays the same: layers 0, 1 and 2 still go to the raw graph.

For the zoom step I also report shown, the share of those points inside the window. At 5 percent on the raw graph that is 38,400. It is an approximation, since a window edge can fall between two samples, but it is close enough to tell whether time follows the points in view or the points held. I register with BENCHMARK_CAPTURE so that the names read raw and processed. Passing the control identifiers as numeric arguments would put 39 and 42 into the names, which mean nothing in a report.

There is no pass or fail to pin down here, but a few things are worth checking on a first run. Both graphs should appear for both benchmarks, the points counters should show the two totals above, and a zoom step should cost clearly more than a cursor step. If it does not, the graph is probably not being repainted. A full run of the program also takes longer, because six more measurements are registered. Anyone who wants only the earlier ones can select them with the library's filter option.

@@ -1,7 +1,9 @@
 // One full redraw of both graphs in the window, drawn offscreen: the model's plots copied into
 // QCustomPlot and both graphs replotted. At capacity: eight layers of eight series of 32,000
 // samples, shared between the graphs as the data plots share them (layers 0-2 on the raw graph,
-// 3-7 on the processed graph).
+// 3-7 on the processed graph). Then the steps of a user at work on graphs already drawn, whose
+// plots need no copying: dragging a cursor, moving a zoomed time range, and going back to the
+// whole run.
 
 #include "app/startup.h"
 #include "panel/dialogs.h"
@@ -28,6 +30,8 @@
 constexpr int kLayers = 8;
 constexpr int kSeries = 8;
 constexpr int kCapacity = 32000;
+constexpr int kRawLayers = 3;   // the first layers, on the raw graph; the others are processed
+constexpr int kZoomPlaces = 16; // where along the run a zoomed range may start
 
 struct Series {
   std::vector<double> time;
@@ -59,7 +63,7 @@
   for (int graph : {MP::RawDataGraph, MP::ProcessedDataGraph})
     panel::deleteGraphPlot(p, graph, -1);
   for (int layer = 0; layer < kLayers; ++layer) {
-    const int graph = layer < 3 ? MP::RawDataGraph : MP::ProcessedDataGraph;
+    const int graph = layer < kRawLayers ? MP::RawDataGraph : MP::ProcessedDataGraph;
     const bool overlay = layer == 1 || layer == 3;
     for (int series = 0; series < kSeries; ++series) {
       const int handle =
@@ -71,6 +75,21 @@
   }
 }
 
+// The points plotLayers puts on one graph at capacity.
+double pointsOn(int graph) {
+  const int layers = graph == MP::RawDataGraph ? kRawLayers : kLayers - kRawLayers;
+  return static_cast<double>(layers) * kSeries * kCapacity;
+}
+
+// Zooms a graph's bottom axis to `percent` (below 100) of the run. Successive steps start at
+// different places: a range that did not change would not be drawn again.
+void zoomTo(const Series& s, int graph, double percent, int step) {
+  const double run = s.time.back();
+  const double width = run * percent / 100;
+  const double start = (run - width) * (step % kZoomPlaces) / kZoomPlaces;
+  panel::setAxisManual(panel::mainpanel, graph, panel::Axis::Bottom, start, start + width);
+}
+
 class Window {
 public:
   Window() {
@@ -129,6 +148,51 @@
 }
 BENCHMARK(BM_CursorDragStep)->Unit(benchmark::kMillisecond);
 
+// Moving a zoomed range along a full graph: the curves are drawn again, but not copied. The
+// argument is the share of the run in view, in percent.
+void BM_ZoomStep(benchmark::State& state, int graph) {
+  const Series s = makeSeries(kCapacity); // outlives the plots viewing it
+  const auto percent = static_cast<double>(state.range(0));
+  Window w;
+  plotLayers(s);
+  w.window->sync();
+  QApplication::processEvents();
+  int step = 0;
+  for (auto _ : state) {
+    zoomTo(s, graph, percent, step++);
+    w.window->sync();
+    QApplication::processEvents();
+  }
+  state.counters["points"] = pointsOn(graph);
+  state.counters["shown"] = pointsOn(graph) * percent / 100;
+}
+BENCHMARK_CAPTURE(BM_ZoomStep, raw, MP::RawDataGraph)
+    ->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, processed, MP::ProcessedDataGraph)
+    ->Arg(50)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Going back from a zoom to the whole run: every point of one graph in view again, none copied.
+void BM_ZoomReset(benchmark::State& state, int graph) {
+  const Series s = makeSeries(kCapacity); // outlives the plots viewing it
+  Window w;
+  plotLayers(s);
+  w.window->sync();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    zoomTo(s, graph, 5, 0);
+    w.window->sync(); // the zoom must be drawn, or going back would change nothing
+    QApplication::processEvents();
+    state.ResumeTiming();
+    panel::setAxisAutoscale(panel::mainpanel, graph, panel::Axis::Bottom);
+    w.window->sync();
+    QApplication::processEvents();
+  }
+  state.counters["points"] = pointsOn(graph);
+}
+BENCHMARK_CAPTURE(BM_ZoomReset, raw, MP::RawDataGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomReset, processed, MP::ProcessedDataGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
